When a script taps a node by name, it picks the topmost shown node of that name, even if that node's centre is scrolled out of its list. The tap then misses it and the script carries on. The tap should go to the topmost node of that name whose centre is not clipped away. If shown nodes have the name but all are clipped there, the script should fail and say so.

topmostNamed looks only at visibility and name, and lets a later match in draw order replace an earlier one. tapNamed then sends the centre of that node's world box to the input and returns true. A node scrolled out of a list's window is still visible in the isVisible sense, so it can win the search. The engine's hit test rejects a point that a clipping ancestor cuts away, so such a tap cannot land on the chosen node. It reaches whatever else is at that point, or nothing, and the script goes on as if the tap had worked.

Lists make this likely, because their rows tend to repeat the same names and the last row is the one most often out of view. Take a clip window spanning y 200 to 800 and three children named buy with centres at (320, 700), (320, 400) and (320, 100), in that draw order. Today the third is found and the tap goes to (320, 100), below the window. With the clip taken into account, the third is passed over and the tap goes to (320, 400). If only the node at (320, 100) exists, today tapNamed returns true, whereas it should fail with a reason that names buy and says its centre is clipped away.

I put the check inside the search. Testing only the node that topmostNamed returns would turn the silent miss into an error, but it would still ignore the usable node at (320, 400). HitTest.h already offers insideClippingAncestors, and that is the half of the hit test I need, since the centre of a node's own box lies within that box. The search also has to report that it passed over a clipped node, because a null result alone cannot tell a clipped name from a misspelt one. A bool shared by both roots does this, so a clipped match in the notification node still lets the search go on to the running scene, and the error comes only after both have been tried.

The list of shown names stays as it is for a name that no shown node has. It can include clipped nodes, so its comment should no longer say that these are the names that could have been tapped. I leave two cases alone. A node covered by another one still counts as in view, because only clipping is checked. A node outside the design area with no clipping ancestor is still tapped as today. A script that names a clipped node and relies on the tap hitting something else will now stop with an error, which is the intended difference.

Tests should pin down the three-node case, a single clipped node that fails with the new reason, and a misspelt name that still gives the list of names. One more should put a clipped match in the notification node and a match in view in the scene, and expect the tap on the scene's node. How the device overlay itself treats clips when it receives a touch still has to be checked; probably it uses the same hit test.

@@ -20,14 +20,28 @@
 
 namespace {
 
-// The last shown node of that name in draw order (the one on top) in the subtree.
-const engine::Node* topmostNamed(const engine::Node* node, const std::string& name) {
+// Whether no clipping ancestor cuts away the centre of the node's box, where a tap by name goes.
+// Content scrolled out of a list's window is still shown, but a tap there cannot land on it.
+bool isCentreInView(const engine::Node* node) {
+  return engine::insideClippingAncestors(*node, engine::worldBox(node).getCenter());
+}
+
+// The last shown node of that name in draw order (the one on top) in the subtree, among those whose
+// centre is in view. `clipped` is set when a shown node of the name is passed over for its centre.
+const engine::Node* topmostNamed(const engine::Node* node, const std::string& name, bool& clipped) {
   if (!node->isVisible()) return nullptr;
-  const engine::Node* found = node->getName() == name ? node : nullptr;
+  const engine::Node* found = nullptr;
+  if (node->getName() == name) {
+    if (isCentreInView(node)) {
+      found = node;
+    } else {
+      clipped = true;
+    }
+  }
   for (const auto& child : node->getChildren()) {
-    // A later match replaces an earlier one: if the first and third child both match, the third is
-    // returned.
-    if (const engine::Node* inChild = topmostNamed(child.get(), name)) found = inChild;
+    // A later match replaces an earlier one: if the first and third child both match and are in
+    // view, the third is returned.
+    if (const engine::Node* inChild = topmostNamed(child.get(), name, clipped)) found = inChild;
   }
   return found;
 }
@@ -133,15 +147,21 @@
   engine::Director* director = engine::Director::getInstance();
   // The overlay is drawn over the scene, so a node of the name there is the one on top.
   const engine::Node* roots[] = {director->getNotificationNode(), director->getRunningScene()};
+  bool clipped = false;
   for (const engine::Node* root : roots) {
     if (!root) continue;
-    if (const engine::Node* node = topmostNamed(root, command.text)) {
+    if (const engine::Node* node = topmostNamed(root, command.text, clipped)) {
       // Only a point is sent, the centre of the node's box, as with a tap at coordinates.
       input_.tap(director->getOpenGLView()->toFramePixel(engine::worldBox(node).getCenter()));
       return true;
     }
   }
-  // The error lists the names that could have been tapped, overlay first, so a misspelt one is
+  // The name is right here, so the list of names below would not help.
+  if (clipped) {
+    return fail(command, "every shown node named \"" + command.text +
+                             "\" has its centre clipped away; scroll one into view before the tap");
+  }
+  // The error lists the shown names, overlay first and clipped nodes included, so a misspelt one is
   // easy to spot.
   std::string names;
   for (const engine::Node* root : roots) {
